Reading the optional minutes after --notify takes two nested checks, one for whether another argument exists and one for whether it is a number, though both failures mean the same thing. Make this logic simpler to follow, with the same results for every command line.

The --notify handling first stores `PassNotices::kDefaultLeadMinutes`, then asks `i + 1 < args.size()`, and inside that asks whether `wholeNumber(args[i + 1])` holds a value. Only when both succeed does it store the clamped minutes and advance `i`. The two failures lead to the same outcome: the default stays and `i` is not moved. The nesting suggests two cases where there is only one question: does a usable number follow?

The cause is that `wholeNumber` takes a text, so its caller must prove that the text exists before calling. The function already answers with an empty optional for text it rejects, and a missing argument fits that answer naturally. I therefore let it take the argument list and an index, return `std::nullopt` when the index is at or past `args.size()`, and otherwise parse as before. I name it `wholeNumberAt` to match. I could instead join the default and the parsed value with `value_or` and clamp the result, but that would send the default through a clamp it does not need. Storing the default first also keeps the existing comment above it true.

With the arguments `--notify` and `90`, the present lines parse 90, clamp it to `kMaxLeadMinutes`, which is 60, and advance `i` past the number; the new lines do the same. With `--notify` alone, the present bounds check fails at index 1 of a list of size 1, so the default of 5 stays. In the new lines the same index makes `wholeNumberAt` return nothing, and 5 stays again. With `--notify --classic` the text is no number, so `i` still rests on `--notify` and `--classic` is read on the next turn.

The bounds check has to come before the reference to `args[index]` is taken, or a trailing `--notify` would read past the end. The function sits in an unnamed namespace, so no other file can depend on its old name or parameter. Its comment needs to mention the missing argument. Tests should pin down `--notify` as the last argument, before another option, and before a number outside the range, including that the option after it still takes effect.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Accepts the text only if all of it is one int: "15" gives 15 and "-3" gives -3, but "15min",
-// "+5", an empty text and a number too large for int give nothing.
-std::optional<int> wholeNumber(const std::string& text) {
+// Reads the argument at this index, and accepts it only if all of it is one int: "15" gives 15 and
+// "-3" gives -3, but "15min", "+5", an empty text and a number too large for int give nothing. An
+// index past the last argument gives nothing too.
+std::optional<int> wholeNumberAt(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    const std::string& text = args[index];
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -42,12 +45,10 @@
             // while "--notify --classic" keeps the default and leaves --classic for the next turn
             // of the loop.
             options.notifyMinutes = PassNotices::kDefaultLeadMinutes;
-            if (i + 1 < args.size()) {
-                if (const std::optional<int> minutes = wholeNumber(args[i + 1])) {
-                    options.notifyMinutes =
-                        std::clamp(*minutes, PassNotices::kMinLeadMinutes, PassNotices::kMaxLeadMinutes);
-                    ++i;
-                }
+            if (const std::optional<int> minutes = wholeNumberAt(args, i + 1)) {
+                options.notifyMinutes =
+                    std::clamp(*minutes, PassNotices::kMinLeadMinutes, PassNotices::kMaxLeadMinutes);
+                ++i;
             }
         }
     }
